Several window tests check many unrelated behaviours in one function, so the first failed check hides the rest. A failure part-way through the export journal test also leaves VYPISKA_JOURNAL naming that test's file for the tests that follow. Please give totals, requisite tints, duplicate marks, exported marks, marks after a save and a damaged journal a test each, keeping every present check, and turn the journal off again however a journal test ends. Please also cover clearing a single check mark, both documents of a duplicated payment, and Enter on the save question.

The function totalsChecksAndDuplicates covers three behaviours at once. It reads four documents, checks the totals, then the tint of a wrong ИНН in the list, then the duplicate mark, then the tint in Grid1, and only after that returns to the totals through the check-all box. QVERIFY and QCOMPARE return from the test function when they fail. A broken tint therefore hides whether duplicates are marked and whether the totals follow the box, and the test's name in the report does not say which of the three is at fault.

The function exportJournal has the same shape and is longer. It exports two documents through the command line program, reads three, checks the marks and the button that checks only new documents, saves, reads again, inspects the problems list, and finally overwrites the journal with 4096 bytes of 'x'. The damaged journal is a separate situation, yet its checks run only when everything before them has passed.

That function also has a real fault in its cleanup. It sets VYPISKA_JOURNAL to the path of j.sqlite near the start and sets it to "off" only near the end, after the damaged journal has been read. Suppose the check that Problems() contains "уже выгружен\tdoc0001.xml" fails. QVERIFY2 returns at once, the line that sets "off" never runs, and the variable keeps naming j.sqlite.

The environment belongs to the process, so the later test functions inherit that path. The fixture's MakeFolder() replaces the temporary folder before each test, so the path then points into a folder that is gone. One failure in the journal test can thus bring a stray journal, and perhaps findings about it, into tests that have nothing to do with journals.

I split along behaviours. The first function becomes totalsFollowChecks, requisitesTinted and duplicatesMarked, and the journal function becomes exportedMarked, exportedOnSave and damagedJournal. Since init() runs before each test function and builds a new folder and window, none of them can lean on what another left behind. The price is that the documents are read more often and the command line program runs three times instead of once. For a handful of small documents I accept that.

The input must not be copied into each new test, so FourDocuments and ThreeDocuments write the two folders, and ExportTwo writes the template, exports and returns the exit code. Returning the code matters: a QCOMPARE inside the helper would only leave the helper, and the test would go on with an export that had failed. With QCOMPARE(ExportTwo(journal), 0) in the test itself, the test stops there.

For the environment I use a small scoped object, JournalInUse, whose constructor sets the variable and whose destructor sets "off". It runs on every way out of the function, including the early return of a failed check. A cleanup() slot would also work, but it would change the variable after tests that never touch the journal, and I prefer to leave those with the environment they have today. The struct is nested in the test class because the test files may be compiled together in a unity build, where a name at file scope could collide.

The order of export and environment is safe. ExportTwo passes --journal explicitly, and that option takes precedence over the variable, so it does not matter that JournalInUse is created after the export. In the damaged case the variable now stays set until the function returns, while today it is "off" before the last three checks. Those checks look at the button and at findings already gathered by the reading, so this should make no difference to them.

Reading a cell currently takes the form Model()->data(Model()->index(r, c), role), often wrapped over several lines. Cell, Tip and IsMarked shorten that, SetChecked does the same for check marks, and Header with ClickCheckAll replaces two copies of the click on the header's box. I use them in the preview, account, save question and cancel tests too, so that one way of asking remains. The expected values there stay the same.

The totals have a gap. The present test moves only between none and all: the two clicks give "Отмечено: 0 из 4 · 0,00 ₽" and then "Отмечено: 4 из 4 · 1 000 000,40 ₽". Nothing there unchecks one row. I add that case by clearing row 3, which holds 1000000. The three left are 0.10, 0.20 and 0,1, so the panel has to read "Отмечено: 3 из 4 · 0,40 ₽". CheckAllHeader documents that its box is partly checked when some rows are, and that a click checks all unless all were checked. The test therefore expects Qt::PartiallyChecked, then one click, then the full totals and Qt::Checked.

Duplicates are checked from one side only: row 0 must be marked and must name doc0002.xml. An implementation that marked just the first of the two would pass. The new test also wants row 2 marked and naming doc0000.xml. This agrees with the save question, which counts a repeated pair as "2 повтора", so both documents are treated as repeats. Row 1, a different payment, must still carry no mark.

The data of saveQuestion has rows for the buttons that show and save, but none for the default. SaveAsking presses Enter when the answer is empty, and it already verifies that the default button is "Отмена". An empty answer as a third row therefore expects the same question text, and QFile::exists(target) has to equal answer == "SaveQuestionSave", which is false. The function then returns before the checks that belong to the problems list.

Timing needs some care where the split removes steps. In the present journal test the button for only new documents is examined after a whole modal save has run its event loop. In exportedOnSave and damagedJournal it is examined soon after the reading, so I wait for it with QTRY_VERIFY. The same goes for the totals and the header state after a single mark is cleared. Checks that are immediate today stay immediate.

In damagedJournal I read the three documents first and require the button to be enabled, and only then overwrite the file. Otherwise a button that was never enabled would satisfy the last checks without the damage having any effect. The save in exportedOnSave is also wrapped in QVERIFY, so that a file dialog which never opens is reported as such and not as a missing mark. The checks made today all survive, each under a name that says what broke.

@@ -15,6 +15,55 @@
     Q_OBJECT
     QString Totals() { return Find<QLabel>("TotalsPanel")->text(); }
     QAbstractItemModel* Model() { return Find<QTableView>("List")->model(); }
+    QVariant Cell(int row, int column, int role) {
+        return Model()->data(Model()->index(row, column), role);
+    }
+    QString Tip(int row, int column) { return Cell(row, column, Qt::ToolTipRole).toString(); }
+    // Whether the first column carries a duplicate's or an exported document's mark.
+    bool IsMarked(int row) { return !Cell(row, 0, Qt::DecorationRole).isNull(); }
+    void SetChecked(int row, bool checked) {
+        Model()->setData(Model()->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole);
+    }
+    CheckAllHeader* Header() {
+        return qobject_cast<CheckAllHeader*>(Find<QTableView>("List")->horizontalHeader());
+    }
+    void ClickCheckAll() {
+        QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {},
+                          Header()->CheckBoxRect().center());
+    }
+
+    // Four documents: the first and the third are one payment written two ways, the last has a
+    // wrong ИНН.
+    QString FourDocuments() {
+        return Folder("four", {"1;2024-03-05;0.10" + Valid, "2;2024-03-06;0.20" + Valid,
+                               "1;05.03.2024;0,1" + Valid,
+                               "3;2024-03-07;1000000;7707083894;40702810938000012346;044525225"});
+    }
+
+    // While it lives, the window's export journal is the file at the path; afterwards there is
+    // none, also when a failed check ends the test early.
+    struct JournalInUse {
+        explicit JournalInUse(const QString& path) { qputenv("VYPISKA_JOURNAL", path.toUtf8()); }
+        ~JournalInUse() { qputenv("VYPISKA_JOURNAL", "off"); }
+        Q_DISABLE_COPY(JournalInUse)
+    };
+    // Exports two documents into out.txt through a template for 1C, recorded in the journal;
+    // returns the program's exit code.
+    int ExportTwo(const QString& journal) {
+        const QString tpl = WriteFile(m_config + "1c.txt.tpl",
+                                      "<header>\r\n1CClientBankExchange\r\n</header>\r\n"
+                                      "<document>\r\n{Nomer}\r\n</document>\r\n");
+        const QString sent = Folder("sent", {"1;2024-03-05;10" + Valid, "2;2024-03-06;2" + Valid});
+        return RunProgram(VYPISKA_CLI, {"convert", "--config", m_config, "--journal", journal,
+                                        "--template", tpl, "-o", Path("out.txt"), sent})
+            .Exit;
+    }
+    // Three documents: the first two are both the first one ExportTwo() sends, the third is new.
+    QString ThreeDocuments() {
+        return Folder("three", {"1;2024-03-05;10" + Valid, "1;05.03.2024;10,00" + Valid,
+                                "3;2024-03-07;30" + Valid});
+    }
 
 private slots:
     void init() {
@@ -30,40 +79,28 @@
         MakeForm();
     }
 
-    // The totals follow the check-all box and each reading; failing values are tinted with why,
-    // in the list and the grid; duplicates are marked and named.
-    void totalsChecksAndDuplicates() {
+    // The totals follow the check-all box, a single check mark and each reading.
+    void totalsFollowChecks() {
         QVERIFY(!Find<QLabel>("TotalsPanel")->isVisibleTo(m_form.get()));
-        ReadSource(Folder("a", {"1;2024-03-05;0.10" + Valid, "2;2024-03-06;0.20" + Valid,
-                                "1;05.03.2024;0,1" + Valid,
-                                "3;2024-03-07;1000000;7707083894;40702810938000012346;044525225"}));
+        ReadSource(FourDocuments());
         QVERIFY(Find<QLabel>("TotalsPanel")->isVisibleTo(m_form.get()));
         QCOMPARE(Totals(), u"Отмечено: 4 из 4 · 1 000 000,40 ₽"_s);
-        // The wrong ИНН is tinted.
-        const QModelIndex inn = Model()->index(3, 3);
-        QVERIFY(Model()->data(inn, Qt::BackgroundRole).value<QColor>() == QColor(255, 205, 205));
-        QVERIFY(!Model()->data(Model()->index(1, 3), Qt::ToolTipRole).toString().contains('\n'));
-        // Duplicates: a mark in the first column naming the other file.
-        QVERIFY(!Model()->data(Model()->index(0, 0), Qt::DecorationRole).isNull());
-        QVERIFY(Model()
-                    ->data(Model()->index(0, 0), Qt::ToolTipRole)
-                    .toString()
-                    .contains("doc0002.xml"));
-        QVERIFY(Model()->data(Model()->index(1, 0), Qt::DecorationRole).isNull());
-        // The grid tints the failing value of the document shown.
-        auto* list = Find<QTableView>("List");
-        list->setCurrentIndex(Model()->index(3, 0));
-        QTableWidgetItem* shown = Find<QTableWidget>("Grid1")->item(3, 1);
-        QCOMPARE(shown->background().color(), QColor(255, 205, 205));
-        QVERIFY(shown->toolTip().contains(u"контрольное число"_s));
-        // The check-all box off and on, then a new reading.
-        auto* header = qobject_cast<CheckAllHeader*>(list->horizontalHeader());
+        // The check-all box off and on.
         for (const char* expected :
              {"Отмечено: 0 из 4 · 0,00 ₽", "Отмечено: 4 из 4 · 1 000 000,40 ₽"}) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              header->CheckBoxRect().center());
+            ClickCheckAll();
             QCOMPARE(Totals(), QString::fromUtf8(expected));
         }
+        // One mark cleared: its amount leaves the total and the box is partly checked; a click
+        // on the box then checks every document again.
+        const QString all = Totals();
+        SetChecked(3, false);
+        QTRY_COMPARE(Totals(), u"Отмечено: 3 из 4 · 0,40 ₽"_s);
+        QTRY_COMPARE(Header()->State(), Qt::PartiallyChecked);
+        ClickCheckAll();
+        QTRY_COMPARE(Totals(), all);
+        QTRY_COMPARE(Header()->State(), Qt::Checked);
+        // A new reading.
         ReadSource(Folder("b", {"9;2024-01-01;5" + Valid}));
         QCOMPARE(Totals(), u"Отмечено: 1 из 1 · 5,00 ₽"_s);
         // Nothing wrong with the new reading: only the account the settings lack is left.
@@ -72,13 +109,36 @@
         QCOMPARE(left.front().Kind, FindingKind::OrganisationAccount);
     }
 
+    // A value that fails its check is tinted in the list and in the grid, where the tip says why.
+    void requisitesTinted() {
+        ReadSource(FourDocuments());
+        QCOMPARE(Cell(3, 3, Qt::BackgroundRole).value<QColor>(), QColor(255, 205, 205));
+        QVERIFY(!Tip(1, 3).contains('\n'));
+        // The grid tints the failing value of the document shown.
+        Find<QTableView>("List")->setCurrentIndex(Model()->index(3, 0));
+        QTableWidgetItem* shown = Find<QTableWidget>("Grid1")->item(3, 1);
+        QVERIFY(shown);
+        QCOMPARE(shown->background().color(), QColor(255, 205, 205));
+        QVERIFY(shown->toolTip().contains(u"контрольное число"_s));
+    }
+
+    // Both documents of a repeated payment are marked in the first column, each naming the
+    // other's file; a payment of its own is not.
+    void duplicatesMarked() {
+        ReadSource(FourDocuments());
+        QVERIFY(IsMarked(0));
+        QVERIFY2(Tip(0, 0).contains("doc0002.xml"), qPrintable(Tip(0, 0)));
+        QVERIFY(IsMarked(2));
+        QVERIFY2(Tip(2, 0).contains("doc0000.xml"), qPrintable(Tip(2, 0)));
+        QVERIFY(!IsMarked(1));
+    }
+
     // The preview shows the very text each template saves, and its "Сохранить"
     // saves with the template chosen in it.
     void preview() {
         ReadSource(Folder("p", {"7;2024-03-06;10.5" + Valid, "8;2024-03-04;20" + Valid}));
         Find<QDateTimeEdit>("DTPicker1")->setDateTime(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
-        Find<QTableView>("List")->model()->setData(Model()->index(1, 0), Qt::Unchecked,
-                                                   Qt::CheckStateRole);
+        SetChecked(1, false);
         const QString target = Path("out.csv");
         QString txt, csv, totals, filter;
         // A button's shortcut clicks it a moment later: wait for the saved file.
@@ -152,16 +212,17 @@
         QCOMPARE(Totals(), u"Отмечено: 2 из 2 · 107,50 ₽ · поступило 107,50 · списано 0,00"_s);
         // Read again with the account known: a document of other accounts is named and tinted.
         ReadSource(Folder("other", {"3;2024-03-07;1" + Valid + ";40702810500000000002"}));
-        const QString tip = Model()->data(Model()->index(0, 4), Qt::ToolTipRole).toString();
+        const QString tip = Tip(0, 4);
         QVERIFY2(tip.contains(u"документ не относится к счету организации "_s + acc),
                  qPrintable(tip));
-        QVERIFY(Model()->data(Model()->index(0, 4), Qt::BackgroundRole).isValid());
+        QVERIFY(Cell(0, 4, Qt::BackgroundRole).isValid());
     }
 
     // One question before saving gathers every reason, "Отмена" by default; "Показать" opens
     // the findings of the checked documents; the file is written only on "Сохранить".
     void saveQuestion_data() {
-        QTest::addColumn<QString>("answer"); // the button's name
+        QTest::addColumn<QString>("answer"); // the button's name; empty: Enter
+        QTest::newRow("cancelled") << "";
         QTest::newRow("shown") << "SaveQuestionShow";
         QTest::newRow("saved") << "SaveQuestionSave";
     }
@@ -170,7 +231,7 @@
         const QString bad = u";7707083894;40702810938000012345;044525225"_s;
         ReadSource(Folder("q", {"1;2024-03-05;1" + Valid, "1;2024-03-05;1" + Valid,
                                 "2;2024-03-05;1" + bad, "3;2024-03-05;1" + bad}));
-        Model()->setData(Model()->index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
+        SetChecked(3, false);
         const QString target = Path("q.txt");
         QCOMPARE(SaveAsking(target, answer),
                  u"Среди отмеченных: 2 повтора, 1 ошибка в реквизитах. Сохранить?"_s);
@@ -181,32 +242,20 @@
         const int all = int(Find<ProblemsView>("ProblemsPanel")->Findings().size());
         QCOMPARE(Find<QTabWidget>("DetailTabs")->tabText(1), u"Замечания (3 из %1)"_s.arg(all));
         // A check mark changes what the filter keeps.
-        Model()->setData(Model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
+        SetChecked(3, true);
         QCOMPARE(Find<QTabWidget>("DetailTabs")->tabText(1), u"Замечания (4 из %1)"_s.arg(all));
     }
 
     // The export journal: a document already sent is marked beside a duplicate's mark, left out
-    // by "не выгруженные", counted by the save question and unchecked by "Отметить только новые";
-    // a journal that cannot tell disables that button, saying why.
-    void exportJournal() {
+    // by "не выгруженные", counted by the save question and unchecked by "Отметить только новые".
+    void exportedMarked() {
         const QString journal = Path("j.sqlite");
-        const QString tpl = WriteFile(m_config + "1c.txt.tpl", "<header>\r\n1CClientBankExchange\r\n"
-                                                          "</header>\r\n<document>\r\n{Nomer}\r\n"
-                                                          "</document>\r\n");
-        const QString sent = Folder("sent", {"1;2024-03-05;10" + Valid, "2;2024-03-06;2" + Valid});
-        QCOMPARE(RunProgram(VYPISKA_CLI, {"convert", "--config", m_config, "--journal", journal,
-                                          "--template", tpl, "-o", Path("out.txt"), sent})
-                     .Exit,
-                 0);
-        qputenv("VYPISKA_JOURNAL", journal.toUtf8());
-        const QString a = Folder("a", {"1;2024-03-05;10" + Valid, "1;05.03.2024;10,00" + Valid,
-                                       "3;2024-03-07;30" + Valid});
-        ReadSource(a);
-        QCOMPARE(Model()->data(Model()->index(0, 0), Qt::DecorationRole).typeId(),
-                 QMetaType::QPixmap); // both marks
-        QVERIFY(Model()->data(Model()->index(2, 0), Qt::DecorationRole).isNull());
-        QVERIFY(Model()->data(Model()->index(1, 0), Qt::ToolTipRole).toString().contains(
-            u"Уже выгружен: выписка 'out.txt' от "_s));
+        QCOMPARE(ExportTwo(journal), 0);
+        const JournalInUse inUse(journal);
+        ReadSource(ThreeDocuments());
+        QCOMPARE(Cell(0, 0, Qt::DecorationRole).typeId(), QMetaType::QPixmap); // both marks
+        QVERIFY(!IsMarked(2));
+        QVERIFY(Tip(1, 0).contains(u"Уже выгружен: выписка 'out.txt' от "_s));
         QVERIFY2(Problems().contains(u"уже выгружен\tdoc0001.xml"_s), qPrintable(Problems()));
         Find<QComboBox>("QuickFilter")->setCurrentText(u"не выгруженные"_s);
         QCOMPARE(Model()->rowCount(), 1);
@@ -217,10 +266,23 @@
         QVERIFY(onlyNew->isEnabled());
         onlyNew->click();
         QCOMPARE(Totals(), u"Отмечено: 1 из 3 · 30,00 ₽"_s);
-        // Saved, the new one is marked at once.
-        WithModal<QFileDialog>([&] { Find<QToolButton>("CommandSaveAs")->click(); },
-                               [&](QFileDialog* files) { Choose(files, Path("c.txt")); });
-        QVERIFY(!Model()->data(Model()->index(2, 0), Qt::DecorationRole).isNull());
+    }
+
+    // A document the window saves is marked as exported at once; after another reading the
+    // problems list names the statement each document went into.
+    void exportedOnSave() {
+        const QString journal = Path("j.sqlite");
+        QCOMPARE(ExportTwo(journal), 0);
+        const JournalInUse inUse(journal);
+        const QString a = ThreeDocuments();
+        ReadSource(a);
+        QVERIFY(!IsMarked(2));
+        auto* onlyNew = Find<QPushButton>("CheckOnlyNew");
+        QTRY_VERIFY(onlyNew->isEnabled());
+        onlyNew->click();
+        QVERIFY(WithModal<QFileDialog>([&] { Find<QToolButton>("CommandSaveAs")->click(); },
+                                       [&](QFileDialog* files) { Choose(files, Path("c.txt")); }));
+        QVERIFY(IsMarked(2));
         m_form->OpenSource(a); // read again, each document names its own statement
         ReadSource({});
         QVERIFY2(Problems().contains(u"выписке 'c.txt'"_s) &&
@@ -235,9 +297,19 @@
         const QModelIndex found = Find<QTableView>("ProblemsView")->currentIndex();
         QCOMPARE(found.siblingAtColumn(1).data(), QVariant(u"doc0002.xml"_s));
         QVERIFY(found.siblingAtColumn(4).data().toString().contains(u"выписке 'c.txt'"_s));
-        WriteFile(journal, QByteArray(4096, 'x')); // damaged: moved aside, and a new one knows nothing
+    }
+
+    // A damaged journal cannot tell what went out: "Отметить только новые" is disabled, saying
+    // why, and the problems list names the journal.
+    void damagedJournal() {
+        const QString journal = Path("j.sqlite");
+        QCOMPARE(ExportTwo(journal), 0);
+        const JournalInUse inUse(journal);
+        ReadSource(ThreeDocuments());
+        auto* onlyNew = Find<QPushButton>("CheckOnlyNew");
+        QTRY_VERIFY(onlyNew->isEnabled());
+        WriteFile(journal, QByteArray(4096, 'x')); // moved aside, and a new one knows nothing
         ReadSource(Folder("b", {"3;2024-03-07;30" + Valid}));
-        qputenv("VYPISKA_JOURNAL", "off");
         QVERIFY(!onlyNew->isEnabled());
         QVERIFY(onlyNew->toolTip().contains(u"заново"_s));
         QVERIFY(Problems().contains(u"журнал\tj.sqlite"_s));
@@ -288,8 +360,7 @@
         QVERIFY2(Totals().startsWith(u"Отмечено: %1 из %1 (чтение остановлено) ·"_s.arg(kept)),
                  qPrintable(Totals()));
         // A save asks first, the stop and the empty selection in one question.
-        auto* header = qobject_cast<CheckAllHeader*>(Find<QTableView>("List")->horizontalHeader());
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->CheckBoxRect().center());
+        ClickCheckAll();
         QCOMPARE(SaveAsking(Path("stopped.txt")),
                  u"Чтение было остановлено: прочитаны не все документы источника.\n"
                  "Не отмечено ни одного документа: выписка будет пустой.\n\nСохранить?"_s);
